In a date, time or timestamp field, Space fills in today's date or the current time only when the editor is completely empty. If the old value is selected as a whole, or the text is just blanks, Space merely puts in another blank, which is useless there. Space should fill in the current value in those two cases too. A typed beginning that is not selected as a whole must stay untouched.

JOVcompleteDateTime asks the editor for its text and length and returns 0 as soon as the length `n` is not zero. That protects a beginning the user has typed, but it also rejects two situations where nothing is worth protecting. If the whole old value is selected, the next typed character replaces it anyway, because Rs2EditKey puts a character in place of the selection. If the text is only blanks, there is no beginning at all. In both cases the function declines, and the Space then probably goes on as an ordinary key and leaves a blank in a field that cannot use one.

The length alone is the wrong question. What matters is whether completing would take something from the user, so I put that decision into a small helper, textMayBeReplaced, next to isDateTimeType. It answers yes for an empty text, for blanks alone and for a fully selected text. I considered clearing the selected text first and letting the existing length check pass, but that would change the editor before the decision is made. Rs2EditSetText replaces the whole text, clears the selection and puts the caret at the end, so no separate deletion is needed.

The selection comes from RS2EP_SELSTART and RS2EP_SELEND, which are the anchor and the caret as byte offsets. A user can select backwards, so the caret may be 0 while the anchor is at the end, and the helper accepts both directions. Both variables start at 0, so if neither property were filled in, a text with real content would not count as fully selected. A partial selection does not count either, because the unselected part is still the user's.

Take a date editor holding `24.12.2023`, ten bytes, with anchor 0 and caret 10. At present `n` is 10 and the function returns 0. With the helper, caret 10 equals the length, so today's date is written in the field's format and the function returns 1. With `24.` and the caret at 3 without a selection, both offsets are 3, neither is 0, and the function still returns 0. A text of two blanks returns 0 today and is completed afterwards. The visible consequence is that Space no longer turns a fully selected date into a blank; someone who wants the field empty can delete the selection instead.

The formatting by kind and the marking of the edit stay as they are, and the local `text` with its `(void)text` goes away because the helper reads the text itself. A test should pin a full selection in both directions, a text of blanks only, a partial selection, and an unselected beginning with the caret at the start and at the end. The first two should return 1 and set the editing bit; the others should return 0 and leave the text alone.

@@ -156,6 +156,21 @@
 
 bool isDateTimeType(uint16_t t) { return t == FT_DATE || t == FT_TIME || t == FT_TIMESTAMP; }
 
+// Tells whether a completion would take nothing from the user: the open editor holds no text, blanks
+// alone, or a text selected as a whole, which the next typed character would replace anyway.
+bool textMayBeReplaced(void *e) {
+  size_t n = 0, blanks = 0;
+  const char *text = Rs2EditGetText(e, &n);
+  while (blanks < n && text[blanks] == ' ') ++blanks;
+  if (blanks == n) return true;
+  // The text may have been selected backwards, with the caret before the anchor. A caret without a
+  // selection has both offsets equal and never spans the text, which is not empty here.
+  int32_t anchor = 0, caret = 0;
+  Rs2EditGetProperty(e, RS2EP_SELSTART, &anchor);
+  Rs2EditGetProperty(e, RS2EP_SELEND, &caret);
+  return (anchor == 0 && size_t(caret) == n) || (caret == 0 && size_t(anchor) == n);
+}
+
 } // namespace
 
 extern "C" {
@@ -166,10 +181,10 @@
   FORMFIELD *f = fieldOf(o);
   void *e = f ? textEditor(f) : nullptr;
   if (!e || !isDateTimeType(kind)) return 0;
-  size_t n = 0;
-  const char *text = Rs2EditGetText(e, &n);
-  if (n) return 0; // a typed beginning stays as the user wrote it
-  // An empty date or time field takes today's date or the time now.
+  // A typed beginning stays as the user wrote it, unless it is selected as a whole.
+  if (!textMayBeReplaced(e)) return 0;
+  // Otherwise the field takes today's date or the time now, in place of any blanks or selected
+  // text.
   int32_t day = 0, ms = 0;
   SrvToday(&day);
   SrvNow(&ms);
@@ -183,7 +198,6 @@
     SrvFormatTime(out, 0, ms, format);
   else
     SrvFormatTimestamp(out, 0, double(day) * 86400000.0 + ms, format);
-  (void)text;
   Rs2EditSetText(e, out, std::strlen(out));
   // The text was set by code, so editing is marked here, in the editor and on the object.
   Rs2EditSetEditing(e, 1);
